Some tests in the price window suite drive a modal dialog from inside its own event loop. When a check fails there, the dialog stays open and the run hangs instead of moving on past the failure. The same happens if the import preview or the issuer dialog ignores the key or click meant to close it, or if the binary supplier file ever reaches the preview.

Each of these situations should end as an ordinary test failure, with the dialog closed and the remaining tests still able to run. Tests that pass today must keep passing with their current checks.

The import tests go through `Importador::importar`, which schedules a callback, clicks `cmdImportar` and lets the callback run while `VentanaImportarPrecios` is the active modal widget. The `datosDelEmisor` test does the same for `DialogoEmisor` with a repeating `QTimer`. In both cases the click probably sits inside the dialog's `exec()`, so the click only returns once somebody closes the dialog. The only code that closes it is the test's own callback.

That is where the problem lies. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` report a failure by returning from the function they stand in, which here is the callback and not the test. The key press or click that closes the dialog comes after the checks, so a failed check skips it. The dialog stays open, the click does not return, and the process waits until the QtTest watchdog or the build environment kills it. The remaining tests are lost with it.

Both places also set their flag before doing the work: `vista = true` precedes `enLaVista(d)`, and `visto = true` precedes the focus checks. The flag therefore means only that the dialog appeared. Even if the dialog did get closed after a failed check, the test would see a true flag and carry on with checks that no longer make sense.

I want one small helper, `cerrarSiQuedoAbierto`, which rejects a dialog that is still visible and returns whether it was already closed. The callers run their steps first and then assign that result to the flag. `reject()` is the right way out because accepting would apply the import or save the issuer data after a failed check. I could ask `QTest::currentTestFailed()` instead, but that would miss a dialog that simply ignores Esc or the accept button, where no check has failed yet and the wait is just as long. Visibility covers both situations.

For the issuer dialog, the steps have to live in a function of their own, because a failing macro leaves whatever function contains it. I move them into a local lambda, `escribir`, and the timer callback calls it and then the helper. Take the first pass, with `guardar` true, and suppose Tab does not bring the focus to `txtCuit`. Today `visto` is already true, the callback returns before `Qt::Key_Return` is sent, and the dialog stays open. With the new order, `escribir` returns early, the helper finds the dialog visible and rejects it, `visto` stays false, and `QTRY_VERIFY(visto)` fails once its timeout runs out.

`importarArchivoBinario` has the opposite weakness. It expects the file `malo` to be refused with a message, and nothing in it handles a preview. If the reader came to accept those twelve bytes, the preview would open with nobody to close it, and the test would hang on exactly the regression it exists to catch. A local timer that looks for `VentanaImportarPrecios` every 20 ms, records it in `vista` and rejects it turns this into a failed `QVERIFY(!vista)`. For the file as it is refused today, the timer finds no preview, `vista` stays false and the message checks run as before.

The passing path relies on the dialog being hidden by the time the callback finishes. `QDialog::accept()` and `reject()` hide the dialog synchronously, and the simulated keys and clicks are delivered directly, so this should hold as long as the buttons are connected to those slots in the usual way. The dialog pointer is also still valid at that point, because `exec()` cannot unwind while a callback runs inside it. The timer in the binary test is a local declared after `vista`, so it is destroyed first and cannot write to a dead variable.

Since this is test code, the way to check it is to break something temporarily. A false comparison inside a preview callback, or a callback that omits its final Esc, should make `importar` return false and the test fail promptly, with later tests still running. The comment on `importar` has to change too, because its result now also says that the preview was closed by the callback.

@@ -50,6 +50,17 @@
     QTRY_VERIFY(v.grdPrecios->viewport()->findChildren<QLineEdit *>().isEmpty());
 }
 
+// Cierra el diálogo modal que su manejador dejó abierto; dice si ya estaba cerrado. Una
+// comprobación que falla sale del manejador en el acto, antes de cerrar el diálogo: sin esto, la
+// prueba quedaría colgada en vez de fallar.
+bool cerrarSiQuedoAbierto(QDialog *d)
+{
+    if (!d->isVisible())
+        return true;
+    d->reject();
+    return false;
+}
+
 // La ventana de precios con su lista en una carpeta temporal, lista para importar el archivo
 // `nombre` con `contenido`: `enLaVista` corre con la vista previa abierta, y la prueba sigue con la
 // ventana y los mensajes que quedaron.
@@ -69,7 +80,8 @@
         v->elegirArchivoProveedor = [csv] { return csv; };
         v->show();
     }
-    // Pulsa "Importar" y corre `enLaVista` sobre la vista previa; dice si la vio.
+    // Pulsa "Importar" y corre `enLaVista` sobre la vista previa; dice si la vio y si `enLaVista`
+    // la dejó cerrada (si no, la cierra).
     bool importar(QObject *contexto, const std::function<void(VentanaImportarPrecios *)> &enLaVista)
     {
         bool vista = false;
@@ -77,8 +89,8 @@
             auto *d = qobject_cast<VentanaImportarPrecios *>(QApplication::activeModalWidget());
             if (!d)
                 return;
-            vista = true;
             enLaVista(d);
+            vista = cerrarSiQuedoAbierto(d);
         });
         QTest::mouseClick(v->cmdImportar, Qt::LeftButton);
         return vista;
@@ -342,6 +354,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(i.v.get()));
         for (const bool guardar : {true, false}) {
             bool visto = false;
+            // Aparte del temporizador: una comprobación que falla sale solo de aquí.
+            const auto escribir = [guardar](DialogoEmisor *d) {
+                QTRY_COMPARE(QApplication::focusWidget(), d->txtNombre);
+                QTest::keyClicks(d->txtNombre, guardar ? QStringLiteral("Techos Paz") : QStringLiteral(" y otro"));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QCOMPARE(QApplication::focusWidget(), d->txtCuit);
+                QTest::keyClick(QApplication::focusWidget(), guardar ? Qt::Key_Return : Qt::Key_Escape);
+            };
             // El diálogo es modal: se lo espera desde su propio bucle de eventos.
             QTimer espera;
             espera.setInterval(20);
@@ -350,12 +370,8 @@
                 if (!d)
                     return;
                 espera.stop();
-                visto = true;
-                QTRY_COMPARE(QApplication::focusWidget(), d->txtNombre);
-                QTest::keyClicks(d->txtNombre, guardar ? QStringLiteral("Techos Paz") : QStringLiteral(" y otro"));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QCOMPARE(QApplication::focusWidget(), d->txtCuit);
-                QTest::keyClick(QApplication::focusWidget(), guardar ? Qt::Key_Return : Qt::Key_Escape);
+                escribir(d);
+                visto = cerrarSiQuedoAbierto(d);
             });
             espera.start();
             QTest::mouseClick(i.v->cmdEmisor, Qt::LeftButton);
@@ -384,7 +400,19 @@
         v.elegirArchivoProveedor = [malo] { return malo; };
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
+        // El archivo no debe llegar a la vista previa; si llegara, se la cierra para que la prueba
+        // falle en vez de quedar esperando a un usuario.
+        bool vista = false;
+        QTimer espera;
+        connect(&espera, &QTimer::timeout, this, [&] {
+            if (auto *d = qobject_cast<VentanaImportarPrecios *>(QApplication::activeModalWidget())) {
+                vista = true;
+                d->reject();
+            }
+        });
+        espera.start(20);
         QTest::mouseClick(v.cmdImportar, Qt::LeftButton);
+        QVERIFY(!vista);
         QTRY_COMPARE(mensajes.vistos().size(), size_t(1));
         QVERIFY(mensajes.textos()[0].contains(QStringLiteral("«lista.xls» no es un archivo de texto")));
         QVERIFY(mensajes.textos()[0].contains(QStringLiteral("No se importó nada.")));
